In the message port socket tests, a client whose read runs into its receive timeout gets the same empty result as one whose connection the port closed. The connection cap test therefore counts connections left hanging, or answered wrongly, as closed. A reply read that times out should fail the test, and the cap test should count only connections the port really closed, so that a stalled port is noticed.

`ReadReply()` returns `std::nullopt` whenever `ReadExactly()` returns false, and `ReadExactly()` returns false for any `recv()` result with `n <= 0`. That covers an orderly end (`n == 0`), a reset and an expired receive timeout, which `recv()` reports as -1 with `errno` set to `EAGAIN`. The comment on `ReadReply()` names only the close, so a caller that sees `std::nullopt` takes a hanging port for one that hung up. The cap test makes this worse: its `else` branch increments `closed` for anything other than the reply `"1"`, even for a reply with different data.

The port promises that connections beyond `max_connections` are closed at once. Suppose it accepts 256 of the 300 clients and simply leaves the other 44 waiting. Under the present lines each of those 44 reads times out, `ReadReply()` gives `std::nullopt`, and the loop ends with `answered` at 256 and `closed` at 44, exactly as if the port had closed them. Under the new lines the first waiting client records a test failure inside `ReadExactly()`. `ClosedByPort()` then has to confirm the close, does not, and `closed` is not incremented. Similarly, a client that gets `"0"` counts as closed today and will count as neither.

I report the timeout in `ReadExactly()` because every reply read goes through it, so other tests that expect `std::nullopt` gain the same protection without a flag of their own. Returning a richer result from `ReadReply()` would also separate the cases, but each comparison with a plain string or `std::nullopt` would probably have to change. `ADD_FAILURE()` does not leave the function, so the read still returns false and the client thread can finish. GoogleTest accepts failures from a second thread on pthread platforms, which is what a port built on Unix sockets runs on.

The timeout check needs `n < 0` as well as `errno == EAGAIN`, because an orderly end returns 0 and leaves an older `errno` value in place. A reset stays a plain false, since it is a legitimate way for a connection to end when the port closes with unread input. Calling `ClosedByPort()` after `ReadReply()` has already consumed the end or the reset is safe: on Linux the next `recv()` on that Unix socket returns 0, which counts as closed. A garbled length also yields `std::nullopt`, so the comment on `ReadReply()` has to say so, and the extra `ClosedByPort()` call keeps that case from passing for a close by itself.

One cost remains. A hanging connection in the cap test now waits for two timeouts, one in each call, and doing that for dozens of clients would be very slow. The loop therefore stops at the first client that is neither answered nor closed. The two counts then add up to less than 300, so they can no longer both match the expected split. With a port that keeps its promise, every client falls into one of the two counts and the totals stay at 256 and 44 for a cap of 256.

@@ -180,7 +180,9 @@
   // Ends only the sending direction, so the client can still read what the port has to say.
   void EndWriting() { shutdown(fd_, SHUT_WR); }
 
-  // The reply's data; nothing when the port closed the connection first.
+  // The reply's data; nothing when the port closed the connection first or sent a length that no
+  // reply in these tests has. A port that leaves the client waiting until the receive timeout
+  // gives nothing too, but that fails the test.
   std::optional<std::string> ReadReply() {
     char header[4];
     if (!ReadExactly(header, 4)) return std::nullopt;
@@ -207,9 +209,13 @@
  private:
   bool ReadExactly(char* out, size_t size) {
     // recv() may return fewer bytes than asked for, so it is repeated until the buffer is full. A
-    // close, an error or a timeout on the way gives false.
+    // close, an error or a timeout on the way gives false. A timeout is reported as a failure as
+    // well, since the caller could not tell it from a close.
     for (size_t got = 0; got < size;) {
       const ssize_t n = recv(fd_, out + got, size - got, 0);
+      // errno only means something after an error; an orderly end returns 0 and leaves it alone.
+      if (n < 0 && errno == EAGAIN)
+        ADD_FAILURE() << "the port neither sent a whole reply nor closed the connection in time";
       if (n <= 0) return false;
       got += static_cast<size_t>(n);
     }
@@ -437,10 +443,16 @@
     for (int i = 0; i < 300; ++i) clients.push_back(std::make_unique<Client>(path_));
     for (auto& client : clients) client->Send(port::EncodeRequest(1, ""));
     for (auto& client : clients) {
-      if (client->ReadReply() == "1")
+      const std::optional<std::string> reply = client->ReadReply();
+      // A missing reply alone does not show that the port closed the connection, so that is
+      // checked on its own. A client that is neither answered nor closed ends the count: the
+      // totals are wrong by then, and waiting for more such clients would take very long.
+      if (reply == "1")
         ++answered;
+      else if (!reply && client->ClosedByPort())
+        ++closed;
       else
-        ++closed;
+        break;
     }
     // Destroying the clients closes their sockets, which has to free places for the late ones
     // below.
